The utilities tests never call several helpers that the program relies on for dates and mail files. The fixed date and time texts and their parser, the file existence check, syncing to disk, path normalization and the crash-safe replacement of a file can all change behaviour without a failing test. Please cover them: text forms, parsing with refused dates and times, sorting of generated texts, files and folders on disk, absolute paths that keep their case, and replacement that succeeds, fails, or happens while the old file is being read. Existing checks must stay as strict as they are.

The header declares DateText, TimeText, DateTimeText, TryParseDateTimeText, FileExists, SyncToDisk, NormalizeFileName and ReplaceFileDurably, and the tests have no check for any of them. The neighbouring helpers are tested closely: DateFromYYYYMMDD has a table of valid and refused texts, and UniqueFileName is followed from one counter to the next. The gap is therefore specific, and it lies in functions whose mistakes would reach the user's files or the order of lists.

ReplaceFileDurably matters most. Its contract is that the target is replaced by the source in one step, so that a crash leaves either the old file or the whole new one. I cannot crash the machine in a unit test, but the one-step part has a visible consequence. A stream that was opened on the old file keeps reading the old file, because a rename leaves the open file alone. An implementation that copied bytes into the target would show the reader new content halfway through.

That test needs a file larger than what a stream reads ahead, otherwise the buffer alone could hide a copy. I use 5000 numbered lines, which come to more than 40000 bytes. The test reads "old 0", replaces the file, and joins the remaining lines with line feeds. The result must equal the complete old text, and a second stream opened afterwards must give the complete new text. ReadLine yields a final empty line after a trailing line feed, so joining the lines reproduces the file exactly.

The ordinary replacement cases go into a table: a shorter file over a longer one, an empty file over a full one, a full one over an empty one, and bytes that include a NUL. The shorter-over-longer case catches a leftover tail. After each replacement the source must be gone. A target that does not exist yet simply comes into being, and a route through TempFileName follows the way a data file would probably be rewritten.

For failures I pin only what the contract supports. With a missing source the call returns false, and SnapshotFolder shows that the home is unchanged. With a folder as the target it also returns false, and the file inside that folder keeps its bytes. I do not claim what happens to the source in that second case, because the header says nothing about it.

The ReadWholeFile loop already writes four contents, among them 70000 binary bytes, and compares what comes back. At present it stops there. I let each of those files also take the place of another file and read it again, which covers large and binary content without a second set of data. Nothing after the loop uses those names, as the later checks read "/proc/self/maps", "missing" and the home folder.

For the date texts, the header gives the forms "YYYY-MM-DD" and "HH:MM:SS", and the comparison test already uses the two joined by a blank. So 36526.5 must give "2000-01-01", "12:00:00" and "2000-01-01 12:00:00" from the three functions. I leave midnight out of the DateTimeText cases, since the header does not say whether a zero time is written in the joined form.

Floating point needs some care here. A time such as 09:05:07 has no exact double, so formatting it would also test how DecodeTime rounds. That is a separate question. Multiples of 11 minutes 15 seconds are exact, because 675 seconds are 1/128 of a day. This gives 02:03:45 as 11/128 and 23:48:45 as 127/128, which still show padded hours and minutes. In the parsing direction any second will do, because I compare with EXPECT_DOUBLE_EQ.

The refused texts for TryParseDateTimeText are a plain word, 30 February, month 13, hour 25 and minute 60. I check only the return value, because the header does not say what the output parameter holds after a failure. A text with a date alone stays out for the same reason: its result would be a guess on my part.

The DateFromYYYYMMDD loop can check DateText almost for free. Today the case "20240229junk" shows only that the parsed value equals leapDay, which is 45351. With the extra check, DateText gives "2024-02-29" for that value, ReplaceAll removes the hyphens, and "20240229" must equal the first eight characters of the input. I skip the cases whose date is 0.0, because there a refused text and "18991230" give the same value.

In the comparison test, the present date cases are literals. If DateTimeText changed its form, these literals would still pass while lists filled from the real function might sort wrongly. I therefore add two generated texts, one from 31 December 1999 at 23:48:45 and one from 1 January 2000 at 02:03:45. They are compared in both directions and for equality.

FileExists gets a short test of its own: missing, empty, a name that differs only in case, and removed. I also use it in places where a file's state matters. UniqueFileName must only name "a.txt" and not create it, and the same holds for "a.txt_3" at the end. In the temporary-file test, the call that does not delete must leave the bytes "old" in place, whereas the present line shows only that the file still exists. The existing fs::exists checks stay, so FileExists is compared with an independent answer.

NormalizeFileName promises an absolute path of at most 259 characters with its case kept. I check that the result is absolute, that normalizing it again changes nothing, and that a relative name gives the same as that name under the current folder. For a path longer than 300 characters I assert only the upper limit of 259. Whether such a path is cut or refused is not stated, so the test does not decide it.

I considered a fixture class, but the tests here are free-standing and build a TTempHome where they need one. Three small functions in an unnamed namespace are enough: one builds a date with a time, one builds numbered lines, and one collects what a stream still has to give. The date helper uses EXPECT_TRUE, because ASSERT macros do not work in a function that returns a value. No new include is needed, and the program itself does not change.

@@ -9,6 +9,44 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A date with a time of day; fails the test when one of them does not exist.
+TDateTime DateTimeOf(int year, int month, int day, int hour, int minute, int second)
+{
+    TDateTime date = 0;
+    TDateTime time = 0;
+    EXPECT_TRUE(TryEncodeDate(year, month, day, date)) << year << '-' << month << '-' << day;
+    EXPECT_TRUE(TryEncodeTime(hour, minute, second, 0, time)) << hour << ':' << minute << ':' << second;
+    return date + time;
+}
+
+// The lines prefix0, prefix1 ..., each with its line feed.
+std::string NumberedLines(const std::string& prefix, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += prefix + std::to_string(i) + "\n";
+    return text;
+}
+
+// What ReadLine still gives from the stream, the line feeds put back between the lines.
+std::string RemainingText(TFileStream& stream)
+{
+    std::string text;
+    std::string line;
+    bool first = true;
+    while (ReadLine(stream, line)) {
+        if (!first)
+            text += '\n';
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Utilities, IsValidEmailAddress)
 {
@@ -185,6 +223,43 @@
     EXPECT_EQ(VersionText(10, 123, 12345), "10.123.12345");
 }
 
+TEST(Utilities, DateText)
+{
+    struct Case {
+        TDateTime Date;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {2.0, "1900-01-01"},
+        {36526.0, "2000-01-01"},
+        {36526.75, "2000-01-01"}, // the time of day does not count
+        {DateTimeOf(2024, 2, 29, 0, 0, 0), "2024-02-29"},
+        {DateTimeOf(2024, 12, 31, 23, 48, 45), "2024-12-31"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateText(c.Date), c.Text) << c.Date;
+}
+
+// Multiples of 00:11:15 are exact fractions of a day (1/128), so that only the form of
+// the text is tested here and no rounding.
+TEST(Utilities, TimeText)
+{
+    struct Case {
+        TDateTime Time;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {0.0, "00:00:00"},
+        {0.25, "06:00:00"},
+        {0.5, "12:00:00"},
+        {11.0 / 128, "02:03:45"},
+        {127.0 / 128, "23:48:45"},
+        {36526.5, "12:00:00"}, // the date does not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeText(c.Time), c.Text) << c.Time;
+}
+
 TEST(Utilities, DateFromYYYYMMDD)
 {
     TDateTime leapDay = 0;
@@ -207,7 +282,60 @@
         {"", 0.0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(DateFromYYYYMMDD(c.Text), c.Date) << c.Text;
+        if (c.Date != 0.0) // back to the same digits
+            EXPECT_EQ(ReplaceAll(DateText(c.Date), "-", ""), std::string(c.Text).substr(0, 8)) << c.Text;
+    }
+}
+
+TEST(Utilities, DateTimeTextIsReadBack)
+{
+    struct Case {
+        TDateTime Value;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {36526.5, "2000-01-01 12:00:00"},
+        {DateTimeOf(1999, 12, 31, 23, 48, 45), "1999-12-31 23:48:45"},
+        {DateTimeOf(2024, 2, 29, 2, 3, 45), "2024-02-29 02:03:45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeText(c.Value), c.Text);
+        TDateTime value = 0;
+        EXPECT_TRUE(TryParseDateTimeText(DateTimeText(c.Value), value)) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+    }
+}
+
+TEST(Utilities, TryParseDateTimeText)
+{
+    struct Case {
+        const char* Text;
+        TDateTime Value;
+    };
+    const Case cases[] = {
+        {"2024-01-02 00:00:00", DateTimeOf(2024, 1, 2, 0, 0, 0)},
+        {"2024-02-29 09:05:07", DateTimeOf(2024, 2, 29, 9, 5, 7)},
+        {"1999-12-31 23:59:59", DateTimeOf(1999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        TDateTime value = 0;
+        EXPECT_TRUE(TryParseDateTimeText(c.Text, value)) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+    }
+
+    const char* const refused[] = {
+        "abc",
+        "2023-02-30 10:00:00", // 30 February
+        "2023-13-01 10:00:00",
+        "2024-01-02 25:00:00",
+        "2024-01-02 10:60:00",
+    };
+    for (const char* text : refused) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryParseDateTimeText(text, value)) << text;
+    }
 }
 
 TEST(Utilities, ComparisonsForSortableLists)
@@ -222,6 +350,12 @@
     EXPECT_LT(CompareAsUnsigned("2", "10"), 0);
     EXPECT_LT(CompareAsDateTimes("2024-01-02 10:00:00", "2024-01-10 09:00:00"), 0);
     EXPECT_GT(CompareAsDateTimes("2024-01-02 10:00:01", "2024-01-02 10:00:00"), 0);
+    // The program's own texts sort by the time they stand for.
+    const std::string earlier = DateTimeText(DateTimeOf(1999, 12, 31, 23, 48, 45));
+    const std::string later = DateTimeText(DateTimeOf(2000, 1, 1, 2, 3, 45));
+    EXPECT_LT(CompareAsDateTimes(earlier, later), 0);
+    EXPECT_GT(CompareAsDateTimes(later, earlier), 0);
+    EXPECT_EQ(CompareAsDateTimes(later, later), 0);
 }
 
 TEST(Utilities, UniqueFileNameAppendsTheFirstFreeCounter)
@@ -229,6 +363,7 @@
     TTempHome home;
     const std::string folder = home("Data/");
     EXPECT_EQ(UniqueFileName(folder, "a.txt"), folder + "a.txt");
+    EXPECT_FALSE(FileExists(folder + "a.txt")); // only named, not made
     WriteFileBytes(folder + "a.txt", "x");
     EXPECT_EQ(UniqueFileName(folder, "a.txt"), folder + "a.txt_1");
     WriteFileBytes(folder + "a.txt_1", "x");
@@ -243,6 +378,42 @@
     EXPECT_EQ(UniqueFileName(folder, "a.txt", counter), folder + "a.txt_2");
     WriteFileBytes(folder + "a.txt_2", "x");
     EXPECT_EQ(UniqueFileName(folder, "a.txt", counter), folder + "a.txt_3");
+    EXPECT_TRUE(FileExists(folder + "a.txt_2"));
+    EXPECT_FALSE(FileExists(folder + "a.txt_3"));
+}
+
+TEST(Utilities, FileExists)
+{
+    TTempHome home;
+    const std::string name = home("Data/Inbox5.dat");
+    EXPECT_FALSE(FileExists(name));
+    WriteFileBytes(name, "");
+    EXPECT_TRUE(FileExists(name)); // an empty file is one too
+    EXPECT_FALSE(FileExists(home("Data/INBOX5.DAT"))); // another name
+    fs::remove(name);
+    EXPECT_FALSE(FileExists(name));
+}
+
+TEST(Utilities, NormalizeFileName)
+{
+    TTempHome home;
+    const std::string absolute = NormalizeFileName(home("Data/Inbox5.dat"));
+    EXPECT_TRUE(fs::path(absolute).is_absolute()) << absolute;
+    EXPECT_EQ(NormalizeFileName(absolute), absolute);
+
+    // A relative name counts from the current folder.
+    const std::string relative = NormalizeFileName("Inbox5.dat");
+    EXPECT_TRUE(fs::path(relative).is_absolute()) << relative;
+    EXPECT_EQ(relative, NormalizeFileName((fs::current_path() / "Inbox5.dat").string()));
+
+    // The case is kept, so names that differ in it stay different.
+    EXPECT_EQ(fs::path(absolute).filename().string(), "Inbox5.dat");
+    EXPECT_NE(NormalizeFileName(home("Data/INBOX5.DAT")), absolute);
+
+    std::string longName = home("Data");
+    while (longName.size() <= 300)
+        longName += "/0123456789";
+    EXPECT_LE(NormalizeFileName(longName).size(), 259u);
 }
 
 TEST(Utilities, DeleteFolderDeletesFilesButNotSubfolders)
@@ -277,8 +448,11 @@
     WriteFileBytes(tmp, "old");
     EXPECT_EQ(TempFileName(name, false), tmp);
     EXPECT_TRUE(fs::exists(tmp));
+    EXPECT_TRUE(FileExists(tmp));
+    EXPECT_EQ(ReadFileBytes(tmp), "old"); // not touched
     EXPECT_EQ(TempFileName(name, true), tmp);
     EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_FALSE(FileExists(tmp));
 
     CreateEmptyFile(name);
     EXPECT_TRUE(fs::exists(name));
@@ -286,6 +460,69 @@
     WriteFileBytes(name, "content");
     CreateEmptyFile(name); // an existing file is left alone
     EXPECT_EQ(ReadFileBytes(name), "content");
+}
+
+TEST(Utilities, SyncToDiskTakesFilesAndFolders)
+{
+    TTempHome home;
+    const std::string name = home("Data/Inbox5.dat");
+    WriteFileBytes(name, "content");
+    EXPECT_TRUE(SyncToDisk(name));
+    EXPECT_TRUE(SyncToDisk(home("Data")));
+    EXPECT_EQ(ReadFileBytes(name), "content");
+    EXPECT_FALSE(SyncToDisk(home("Data/missing")));
+    EXPECT_FALSE(FileExists(home("Data/missing"))); // not made by the attempt
+}
+
+TEST(Utilities, ReplaceFileDurablyPutsTheSourceInPlaceOfTheTarget)
+{
+    struct Case {
+        std::string Old;
+        std::string New;
+    };
+    const Case cases[] = {
+        {"old", "new"},
+        {"a long old content", "x"}, // nothing of the longer file is left
+        {"old", ""},
+        {"", "new"},
+        {"old", std::string("a\0b", 3)},
+    };
+    TTempHome home;
+    const std::string source = home("Data/source");
+    const std::string target = home("Data/target");
+    for (const auto& c : cases) {
+        WriteFileBytes(target, c.Old);
+        WriteFileBytes(source, c.New);
+        EXPECT_TRUE(ReplaceFileDurably(source, target)) << c.Old;
+        EXPECT_EQ(ReadFileBytes(target), c.New);
+        EXPECT_FALSE(FileExists(source)) << c.Old;
+    }
+
+    // By way of the temporary name, and with no target yet.
+    const std::string name = home("Data/Inbox5.dat");
+    const std::string tmp = TempFileName(name, true);
+    WriteFileBytes(tmp, "first");
+    EXPECT_TRUE(ReplaceFileDurably(tmp, name));
+    EXPECT_EQ(ReadFileBytes(name), "first");
+    EXPECT_FALSE(FileExists(tmp));
+}
+
+TEST(Utilities, ReplaceFileDurablyLeavesTheTargetWhenItFails)
+{
+    TTempHome home;
+    const std::string target = home("Data/target");
+    WriteFileBytes(target, "old");
+    const auto before = SnapshotFolder(home.Folder());
+    EXPECT_FALSE(ReplaceFileDurably(home("Data/missing"), target));
+    EXPECT_EQ(SnapshotFolder(home.Folder()), before);
+
+    // A file does not take the place of a folder.
+    const std::string folder = home("Data/Folder");
+    fs::create_directories(folder);
+    WriteFileBytes(folder + "/kept.txt", "k");
+    WriteFileBytes(home("Data/source"), "new");
+    EXPECT_FALSE(ReplaceFileDurably(home("Data/source"), folder));
+    EXPECT_EQ(ReadFileBytes(folder + "/kept.txt"), "k");
 }
 
 // Files of every size come back byte for byte; a file whose size the system does not
@@ -306,6 +543,11 @@
         WriteFileBytes(home(c.Name), c.Content);
         EXPECT_TRUE(ReadWholeFile(home(c.Name), bytes)) << c.Name;
         EXPECT_EQ(bytes, c.Content) << c.Name;
+        // The same bytes once the file has taken the place of another.
+        WriteFileBytes(home("replaced"), "old");
+        EXPECT_TRUE(ReplaceFileDurably(home(c.Name), home("replaced"))) << c.Name;
+        EXPECT_TRUE(ReadWholeFile(home("replaced"), bytes)) << c.Name;
+        EXPECT_EQ(bytes, c.Content) << c.Name;
     }
 
     // Listed with a size of 0, and longer than a first read of a file of no known size.
@@ -315,10 +557,37 @@
 
     bytes = "stale";
     EXPECT_FALSE(ReadWholeFile(home("missing"), bytes));
+    EXPECT_FALSE(FileExists(home("missing"))); // not made by the attempt
     EXPECT_EQ(bytes, "");
     bytes = "stale";
     EXPECT_FALSE(ReadWholeFile(home.Folder(), bytes)); // a folder
     EXPECT_EQ(bytes, "");
+}
+
+// The replacement is one step: a stream opened before it goes on with the old file, one
+// opened after it gets the new file, and neither gets a mixture.
+TEST(Utilities, AnOpenStreamKeepsTheReplacedFile)
+{
+    const std::string oldText = NumberedLines("old ", 5000); // more than a stream reads ahead
+    const std::string newText = NumberedLines("new ", 5000);
+    TTempHome home;
+    const std::string source = home("Data/source");
+    const std::string target = home("Data/target");
+    WriteFileBytes(target, oldText);
+    WriteFileBytes(source, newText);
+
+    TFileStream before;
+    ASSERT_TRUE(before.Open(target, TFileStream::TMode::Read));
+    std::string line;
+    ASSERT_TRUE(ReadLine(before, line));
+    EXPECT_EQ(line, "old 0");
+    ASSERT_TRUE(ReplaceFileDurably(source, target));
+    // Not EXPECT_EQ: it would print both texts in full.
+    EXPECT_TRUE(line + "\n" + RemainingText(before) == oldText);
+
+    TFileStream after;
+    ASSERT_TRUE(after.Open(target, TFileStream::TMode::Read));
+    EXPECT_TRUE(RemainingText(after) == newText);
 }
 
 TEST(Utilities, ReadLine)
